Several transport bar tests can pass although a step they depend on did nothing. Unreadable shortcut text is tried while the shortcut is already Space, and the slider is tested for clearing a mute that nobody confirms. Seeks, a pause, a change of focus and the readout's visibility also go unchecked. In addition, a failed assertion in the Space key test leaves a static shortcut source installed for later tests. Confirm these steps, clean up on every exit, and test the interceptor separately, using the bar's stored shortcut, including when that shortcut is not Space.

The weakness here is in the tests, not in the transport bar. Some checks compare a result with a value that would also be there if the step before them had no effect. One test also changes process-wide state and restores it only when it runs to its last line. I want each affected check to depend on the step it names, without loosening any expectation that exists now.

The clearest case is the shortcut table. The loop stores one text after another and reads the key each time, so every case starts from the shortcut that the previous case left. Empty text expects Space, and the next case, the text {garbage, expects Space too. If the bar ignored the change to the unreadable text, the key would still be Space and the check would pass.

With the new lines, each case first stores a text that leads to a different result. A case that expects a key starts from the text null, and a case that expects no key starts from Ctrl+A. For {garbage, the shortcut is therefore empty beforehand, and only a real reaction to the text can make it Space. For key code 200 the starting point is Ctrl+A, so the empty result has to come from that text as well.

I could reorder the table so that no two neighbours expect the same key, but that protection disappears as soon as somebody inserts a case. Setting the starting point inside the loop works for any order. I also assert the starting point through isEmpty on the current key, because an unconfirmed reset would only move the same problem one step earlier. The Ctrl+A text is now needed in three places, so one small function supplies it.

The second problem is the static text source of PlayPauseSpaceKeyInterceptor. The present test installs a lambda and clears it in its last statement, but an ASSERT_TRUE on the table's focus stands between the two. In GoogleTest a failed ASSERT returns from the function at once, so the clearing call is skipped. Every later test in the same process would then run with a source that always returns an empty string, and one focus failure could influence unrelated results.

A scoped object fixes this, because its destructor runs on every way out of the test body. Clearing the source in the fixture's TearDown would work too, but then all tests of the fixture would reset something that a single test installs. Keeping installation and clearing in one class makes the pair hard to separate. I declare the object before the interceptor, so the interceptor is destroyed first and the source is still in place while it exists.

The source itself is also too weak today. It returns an empty string whatever the settings contain, so the interceptor and the bar's shortcut do not read the same text in the test. The new source reads playPauseInAppShortcut from the harness settings and falls back to an empty string when nothing is stored. For the first key press nothing is stored, so the interceptor gets the same empty text as before and still takes Space.

Reading the real setting makes a second press worthwhile. After Ctrl+A is stored, Space belongs neither to the interceptor, whose contract requires the shortcut to be Space alone, nor to the bar's shortcut. The toggle count must therefore stay at 1 and the player must stay paused. The constant source cannot express this case, because it would go on reporting the default.

I also move the interceptor part into a test of its own. At present it needs the player to be running, and the only evidence for that is a non-fatal EXPECT_TRUE after the key press on the pane. The new test starts playback directly and asserts it, so the toggle has something to pause. A failure in the text field part then no longer prevents the interceptor from being tested. Both tests need an active window before a widget can take the focus, so a helper does the activation and the two waits.

In the text field part, the present code calls setFocus on the pane and sends the key straight away. The key goes to the pane by name, so the press could start playback even if the field had kept the focus, and the claim about the focus would be untested. I wait until the field no longer has the focus. I do not wait for the pane itself to have it, because the pane might hand the focus to a child, and the check only needs the field to have lost it.

The mute test has the same flaw as the shortcut table. Before the third click on the speaker the volume is 0.3 and the mute flag is false. If that click did nothing, moving the slider to 600 would still leave the flag false, the volume at 0.6 and the stored volume at 0.6, so each check after it would pass. Asserting a true flag and a volume of 0 before the slider moves closes this hole. I use ASSERT because the checks that follow mean little when the player is not muted.

For the button that goes to the start, both halves seek to 4.0 and never confirm it. In the first half the range runs from 2.0 to 5.0, and setting a range may itself put the playhead at 2.0. If it does and the seek fails, the click has nothing to do and the expected 2.0 is already there. Confirming 4.0 before each click shows that the playhead really moves from 4.0 to 2.0, and later from 4.0 to 0.0. The value 4.0 lies inside the range, so I expect no clamping there.

The readout checks need smaller additions. With one file shown, the test compares only the text 00:03.25 / 01:05.50, and a hidden label could hold that text just as well. I add a visibility check and confirm in the same state that the insert button is enabled. In the test without an audio device, the message is compared after a seek whose effect nobody checks, so I require a position of at least 3.25. The bound is a minimum because the player is running and the position may already have advanced. The click that is meant to pause also gets an assertion.

Nothing outside the tests changes. The expected keys, volumes, positions and messages all keep their values, and the new checks follow from behaviour that the present ones already assume. The expectation that still has to be confirmed by running the tests is that the interceptor asks its source again at each key press, which its header strongly suggests. If it remembered an earlier answer, the second press of Space would show that at once.

@@ -16,6 +16,33 @@
 namespace vessa::test {
 
 namespace {
+
+// The stored text of the shortcut Ctrl+A.
+QString ctrlAText() { return QStringLiteral("{\"carbonKeyCode\":0,\"carbonModifiers\":256}"); }
+
+// Gives `widget` the keyboard focus, and answers false when it does not arrive. Widgets get the
+// focus only in an active window, so the widget's window is activated first.
+bool giveFocus(QWidget* widget) {
+    widget->window()->activateWindow();
+    if (!QTest::qWaitForWindowActive(widget->window())) return false;
+    widget->setFocus();
+    return QTest::qWaitFor([&] { return widget->hasFocus(); }, 5000);
+}
+
+// Lets the interceptors read the shortcut text from `settings`, which the bar follows too. The
+// source is static and outlives any interceptor, so the destructor clears it: that also happens
+// when a failed ASSERT leaves the test early.
+class ScopedShortcutText {
+public:
+    explicit ScopedShortcutText(const Settings& settings) {
+        PlayPauseSpaceKeyInterceptor::setShortcutTextSource([&settings] {
+            return settings.stringValue(SettingsKeys::playPauseInAppShortcut.name).value_or(QString());
+        });
+    }
+    ~ScopedShortcutText() { PlayPauseSpaceKeyInterceptor::setShortcutTextSource({}); }
+    ScopedShortcutText(const ScopedShortcutText&) = delete;
+    ScopedShortcutText& operator=(const ScopedShortcutText&) = delete;
+};
 
 struct TransportBar : testing::Test {
     PaneHarness h;
@@ -40,11 +67,17 @@
         {QStringLiteral("null"), QKeySequence()},
         {QString(), QKeySequence(Qt::Key_Space)},
         {QStringLiteral("{garbage"), QKeySequence(Qt::Key_Space)},
-        {QStringLiteral("{\"carbonKeyCode\":0,\"carbonModifiers\":256}"), QKeySequence(Qt::CTRL | Qt::Key_A)},
+        {ctrlAText(), QKeySequence(Qt::CTRL | Qt::Key_A)},
         // A stored key that no Qt key stands for: no shortcut rather than a wrong one.
         {QStringLiteral("{\"carbonKeyCode\":200,\"carbonModifiers\":0}"), QKeySequence()},
     };
     for (const Case& c : cases) {
+        // Each case starts from a shortcut that it does not expect. Two neighbours may expect the
+        // same one, and the second would then pass even if the bar ignored its text.
+        const bool expectsNone = c.expected.isEmpty();
+        (void)h.settings.setValue(SettingsKeys::playPauseInAppShortcut.name,
+                                  expectsNone ? ctrlAText() : QStringLiteral("null"));
+        ASSERT_EQ(bar->playPauseShortcut()->key().isEmpty(), !expectsNone) << "before " << c.stored.toStdString();
         (void)h.settings.setValue(SettingsKeys::playPauseInAppShortcut.name, c.stored);
         // Read straight after the setting is written, so the bar has to follow the change without
         // being built again.
@@ -58,12 +91,7 @@
     ASSERT_TRUE(h.show(h.row(42, QStringLiteral("Door Slam"), 65.5)));
     auto* field = new QLineEdit(h.window.get());
     h.window->layout()->addWidget(field);
-    h.window->activateWindow();
-    // Widgets get keyboard focus only in an active window, so the focus steps below depend on
-    // this.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(h.window.get()));
-    field->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return field->hasFocus(); }, 5000));
+    ASSERT_TRUE(giveFocus(field));
     // The field must take the key as text, and the player must stay as it was.
     QTest::keyClick(field, Qt::Key_Space);
     EXPECT_EQ(field->text(), " ");
@@ -72,32 +100,46 @@
     // With the focus away from the text field, the same key now reaches the shortcut and starts
     // playback.
     h.pane->setFocus();
+    // The key is sent to the pane by name, so it would arrive there even if the field had kept the
+    // focus.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !field->hasFocus(); }, 5000));
     QTest::keyClick(h.pane, Qt::Key_Space);
     EXPECT_TRUE(h.player.isPlaying());
-
-    // A key the results table's interceptor takes toggles once, not twice.
+}
+
+// A key the results table's interceptor takes toggles once, not twice.
+TEST_F(TransportBar, SpaceTakenByTheTablesInterceptorTogglesPlaybackOnce) {
+    ASSERT_TRUE(h.show(h.row(42, QStringLiteral("Door Slam"), 65.5)));
     auto* table = new QWidget(h.window.get());
     // A plain QWidget accepts no focus by default, and without focus the key would not be sent to
     // it.
     table->setFocusPolicy(Qt::StrongFocus);
     h.window->layout()->addWidget(table);
     table->show();
+    // Declared before the interceptor, so that the source is there for as long as the interceptor
+    // lives.
+    const ScopedShortcutText shortcutText(h.settings);
+    int toggles = 0;
     PlayPauseSpaceKeyInterceptor interceptor(table);
-    // This source is static and so outlives the interceptor; the last line of the test clears it
-    // again for the tests that follow.
-    PlayPauseSpaceKeyInterceptor::setShortcutTextSource([] { return QString(); });
-    int toggles = 0;
     // The handler toggles the player itself. If the shortcut fired as well, the count would still
     // be 1 but the player would be running again, so both are checked.
     interceptor.handler = [&] { ++toggles; h.player.togglePlayPause(); };
     interceptor.isActive = [] { return true; };
     interceptor.makeActive();
-    table->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return table->hasFocus(); }, 5000));
+    ASSERT_TRUE(giveFocus(table));
+
+    // Playback has to run first, or there would be nothing for the key to pause.
+    h.player.togglePlayPause();
+    ASSERT_TRUE(h.player.isPlaying());
     QTest::keyClick(table, Qt::Key_Space);
     EXPECT_EQ(toggles, 1);
     EXPECT_FALSE(h.player.isPlaying()) << "paused once by the interceptor, not toggled back by the shortcut";
-    PlayPauseSpaceKeyInterceptor::setShortcutTextSource({});
+
+    // With another key stored, Space belongs neither to the interceptor nor to the shortcut.
+    (void)h.settings.setValue(SettingsKeys::playPauseInAppShortcut.name, ctrlAText());
+    QTest::keyClick(table, Qt::Key_Space);
+    EXPECT_EQ(toggles, 1) << "the interceptor takes Space only while it is the shortcut";
+    EXPECT_FALSE(h.player.isPlaying());
 }
 
 TEST_F(TransportBar, GoToStartSeeksToTheRangeOrTheBeginning) {
@@ -105,11 +147,14 @@
     // With a range set, the button goes to its lower end, 2.0, and not to the start of the file.
     h.player.setActiveSelection(RangeMath::TimeRange{2.0, 5.0});
     h.player.seek(4.0);
+    // Confirmed before each click, so that it is the click that moves the playhead to its target.
+    ASSERT_DOUBLE_EQ(h.player.currentTime(), 4.0);
     QTest::mouseClick(bar->goToStartButton(), Qt::LeftButton);
     EXPECT_DOUBLE_EQ(h.player.currentTime(), 2.0);
     // Without a range the same click from the same position goes to 0.
     h.player.setActiveSelection(std::nullopt);
     h.player.seek(4.0);
+    ASSERT_DOUBLE_EQ(h.player.currentTime(), 4.0);
     QTest::mouseClick(bar->goToStartButton(), Qt::LeftButton);
     EXPECT_DOUBLE_EQ(h.player.currentTime(), 0.0);
 }
@@ -139,8 +184,11 @@
     EXPECT_EQ(h.settings.boolValue(SettingsKeys::audioPlayMute.name), false);
     // Muted, then the slider moved to 0.6: unmuted at 0.6.
     QTest::mouseClick(bar->speakerButton(), Qt::LeftButton);
-    // Relies on the click above having muted the player again. Moving the slider clears the mute
-    // flag and also stores the new volume.
+    // The click above must have muted the player again. Otherwise the flag would be false already,
+    // and the checks below would pass without the slider clearing it.
+    ASSERT_EQ(h.settings.boolValue(SettingsKeys::audioPlayMute.name), true);
+    ASSERT_FLOAT_EQ(h.player.volume(), 0.0f);
+    // Moving the slider clears the mute flag and also stores the new volume.
     bar->volumeSlider()->setValue(600);
     EXPECT_EQ(h.settings.boolValue(SettingsKeys::audioPlayMute.name), false);
     EXPECT_FLOAT_EQ(h.player.volume(), 0.6f);
@@ -168,6 +216,9 @@
     h.player.seek(3.25);
     // 65.5 s is one minute and 5.5 seconds; the position comes first, then the duration.
     EXPECT_EQ(bar->readout()->text(), "00:03.25 / 01:05.50");
+    // A hidden label could hold the same text.
+    EXPECT_TRUE(bar->readout()->isVisible());
+    EXPECT_TRUE(bar->insertButton()->isEnabled());
     for (QWidget* w : controls()) EXPECT_TRUE(w->isEnabled()) << w->metaObject()->className();
 
     // With several files selected the controls go off, but the readout stays for the focused one.
@@ -197,9 +248,12 @@
     // the time over the message.
     EXPECT_EQ(bar->readout()->text(), "No audio device");
     h.player.seek(3.25);
+    // At least 3.25, since the clock goes on running after the seek.
+    EXPECT_GE(h.player.currentTime(), 3.25);
     EXPECT_EQ(bar->readout()->text(), "No audio device");
     // The second click pauses, so the next row is loaded with playback at rest.
     bar->playButton()->click();
+    ASSERT_FALSE(h.player.isPlaying());
 
     // A device that has come back is found by the next load, and the clock shows again.
     h.noOutputDevice = false;
